The level selection screen gives no sign of where the player is in its two scrolling views. On the pack view a player sees the centred card and perhaps the edges of its neighbours, and the level view shows one page at a time, so neither tells how many there are or how far along the current one is. Show a small position indicator at the foot of both views that follows the scrolling, including while a finger is dragging. It must work for any number of packs, take no taps or drags, and stay hidden when there is only one item to show.

CreatePagedView builds a scroll view over one row of equal items and ends by putting a BetterScrollview on the view's root. The root holds a viewport with moving content, and nothing reports how many items there are or which one is in the middle. The LevelScroller makes one page per pack and one card per pack, so both views grow with the level data. A player on a middle card cannot tell whether two more packs follow or twenty.

Everything needed is already known in this function. The content is anchored at the view's left edge and padded so that item 0 sits in the middle, so each further item is centred when the content has moved left by one more cell plus one spacing. For the packs that step is 620 + 60 = 680, from kCardSize and kCardSpacing. The position is therefore the content's negated anchored x divided by the step, and the number of items is the content's child count.

I considered a row of dots, one per item, but its width grows with the number of packs and sooner or later runs off a 1080 wide view. A bar of fixed width with a thumb that takes one share per item has no such limit: at 480 wide, even 40 packs leave a thumb of 12. A text such as "3 / 8" would also fit, but it would jump from number to number during a drag, while a thumb can slide along with the content.

The indicator has to follow the content after the scene is built, so it needs a component. I could ask BetterScrollview for its current item, but I would then depend on what it exposes, and it probably reports the snapped item and not the position during a drag. Reading the content's RectTransform covers dragging, snapping and positioning from code alike. A small Behaviour called PositionBar, local to this file, is enough, and LateUpdate suits it because movement made in Update has already happened by then. If the ScrollRect also moves its content in LateUpdate, the thumb may trail by one frame, which nobody would notice.

The items do not exist when the view is created, because the scroller fills the content on its first frame. A count taken inside CreatePagedView would always be zero, so PositionBar reads it on every LateUpdate. The track starts inactive and is switched on once the content has more than one child. With zero or one item there is nothing to scroll to, so it stays hidden. The component must sit on the view's root and not on the track, since it could not switch the track back on from an inactive object.

Take eight packs with the third card centred, so the content's anchored x is -1360. Today the screen shows that card and no hint that it is the third of eight. With the bar, 1360 / 680 gives item 2, and the thumb's anchors run from 2 / 8 = 0.25 to 3 / 8 = 0.375, which is the stretch from 120 to 180 on the 480 wide track. Halfway through a drag to the fourth card, x is -1700, the item is 2.5, and the thumb starts at 0.3125.

A scroll view may let the content be pulled past its ends. If the first card is dragged 200 to the right, the raw position is about -0.29 and the thumb would leave the track on the left. Clamping the position to between 0 and the count less one keeps the thumb inside at both ends, so it simply rests there while the content springs back.

Placement is tight in the level view. The views get 1128 of height and a page takes 1110, so a page ends 9 above the view's bottom edge. The page's tiles take 1080 of the 1110, which leaves another 15, so the tiles end 24 above the edge. A bar 10 high standing on that edge clears them by 14 and needs no change to the column's sizes. The cards are 980 high and leave far more room. The height comment in BuildLevelScene should mention the bar, because anyone changing those numbers now has to keep space for it.

The track belongs to the root and not to the viewport, so it is hidden with its view when the other one is shown. It comes after the viewport and is therefore drawn over it, which means both of its panels must leave raycasts alone, or a drag starting on the bar would miss the viewport. The first-label search on cards and pages is unaffected, as the bar lies outside the content and has no text.

A test should build the scene, run the first frame and check that the track is active exactly when the content has more than one child. It should then set the content's anchored x to -680 and to a value past each end, run a frame after each, and compare the thumb's anchors. If something else on the screen moves the content between those steps, probably the snapping, the test has to compare against the content's position after the frame. One more check is that a drag starting on the bar still scrolls the view.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/ui/canvas.h"
@@ -44,6 +45,10 @@
 constexpr float kCardSpacing = 60;
 constexpr Vector2 kCardPicture{520, 640};
 constexpr float kViewWidth = 1080;
+// The position bar stands on the bottom edge of a view. The level view is the tight one: a page
+// ends (1128 - 1110) / 2 = 9 above that edge and its tiles another (1110 - 1080) / 2 = 15 higher,
+// so a bar of 10 stays 14 clear of the tiles.
+constexpr Vector2 kPositionBar{480, 10};
 
 const RectOffset kPanelBorder = RectOffset::All(72);
 const RectOffset kFrameBorder = RectOffset::All(24);
@@ -159,8 +164,33 @@
   AddOverlay(*tile, "imgSolved", "solved", RectDef::At({1, 1}, {8, 8}, {96, 96}))->gameObject()->SetActive(false);
 }
 
-// A scroll view over one row of equal items, paged by a BetterScrollview. The content is
-// anchored at the view's left edge and padded so that item 0 sits in the middle.
+// Shows where a paged view stands: the thumb covers one item's share of the track and slides
+// along with the content, during a drag too. It sits on the view's root, because on the track it
+// would stop running as soon as it hid the track.
+class PositionBar : public Behaviour {
+ public:
+  Ref<GameObject> content;
+  Ref<GameObject> track;
+  Ref<GameObject> thumb;
+  // How far the content moves from one centred item to the next.
+  float step = 1;
+
+  void LateUpdate() override {
+    // Counted every time, since the items are added only after the view was built.
+    const float count = static_cast<float>(content.Get()->children().size());
+    track.Get()->SetActive(count > 1);
+    if (count <= 1) return;
+    // The content moves left, to negative x, as the view goes on. The clamp keeps the thumb on
+    // the track while the content is pulled past its ends.
+    const float shift = -RectTransform::Of(*content.Get()).anchoredPosition().x;
+    const float item = Mathf::Clamp(shift / step, 0.0f, count - 1.0f);
+    RectTransform::Of(*thumb.Get()).SetAnchors({item / count, 0}, {(item + 1) / count, 1});
+  }
+};
+
+// A scroll view over one row of equal items, paged by a BetterScrollview, with a position bar at
+// its foot. The content is anchored at the view's left edge and padded so that item 0 sits in the
+// middle.
 struct PagedView {
   GameObject* root = nullptr;
   ScrollRect* scroll = nullptr;
@@ -199,6 +229,27 @@
   // Sits on the same object as the ScrollRect, the view's root, where the screen component looks
   // for it when it returns to the packs.
   v.root->AddComponent<BetterScrollview>();
+
+  // A child of the root, so it keeps its place while the content moves and is hidden together
+  // with the view. It takes no raycasts, so a drag may start on it.
+  PanelDef bar;
+  bar.name = "PositionBar";
+  bar.rect = RectDef::At({0.5f, 0}, {0, 0}, kPositionBar);
+  bar.color = look::kInk * Color{1, 1, 1, 0.2f};
+  bar.raycastTarget = false;
+  GameObject& track = *CreatePanel(*v.root, bar)->gameObject();
+  PanelDef thumb;
+  thumb.name = "Thumb";
+  thumb.rect = RectDef::Stretch();
+  thumb.color = look::kInk;
+  thumb.raycastTarget = false;
+  auto* position = v.root->AddComponent<PositionBar>();
+  position->content = v.content;
+  position->track = &track;
+  position->thumb = CreatePanel(track, thumb)->gameObject();
+  position->step = cell.x + spacing;
+  // Hidden until there is more than one item to move between.
+  track.SetActive(false);
   return v;
 }
 
@@ -292,7 +343,7 @@
   GameObject* views = Canvas::CreateChild(column, "Views");
   // The flexible size gives the views the height left over by the title row, the bottom bar and
   // the gaps. On a canvas 1920 high that is 1920 - 350 - 140 - 270 - 32 = 1128, just enough for a
-  // page of 1110.
+  // page of 1110, whose free lower margin also holds the position bar.
   AddLayoutOverride(*views, {.preferredSize = {1080, 100}, .flexibleSize = {1, 1}});
   // Both views fill the same area on top of each other, so only one should be active at a time.
   PagedView packs = CreatePagedView(*views, "LevelPackScrollview", {}, kCardSize, kCardSpacing);
